The toolbar button that counts empty answers gives only one total for the whole worksheet, such as "12 blanks left", and a click only steps to the next one. On a long worksheet the user cannot tell which pages still have gaps, or get to a particular page's gaps without stepping through the others.

Right-clicking the button should list the pages that still have blanks, with each page's count, and choosing a page should go to its first blank. When blanks lie on more than one page, the tooltip should mention this. The button's text and plain click stay as they are.

The button reduces the list of blanks to a single number. `refresh()` takes `left.size()` and writes "1 blank left" or "%1 blanks left", and the only user action wired to the button is `clicked`, which runs `goToNext()`. That function walks the list as a ring, one stop at a time. The page of each blank never reaches the user, although the list carries it: every `AnswerStop` has a `page` counted from 0.

Take a worksheet with two blanks on its first page and one on its third, so the stops have pages 0, 0 and 2. At present the button says "3 blanks left" and the tooltip says "Go to the next empty answer". Nothing tells the user that the second page is finished. A user who wants to start with the third page has to click past the first two blanks.

The data is already there, so what is missing is a grouping and a place to show it. A context menu on the same button suits this best. A plain click keeps its meaning, the toolbar needs no new control, and the menu can be built at the moment it is asked for. Changing the click itself to open a menu would cost everyone the quick step to the next blank, which is the button's main use. Putting the whole breakdown in the tooltip would show the counts but give no way to act on them.

For the grouping I add `byPage()`, which turns the stops into pairs of page and count. `Answers::stops()` is declared to give its result in reading order, page by page, so the blanks of one page stand next to each other. It is therefore enough to start a new entry whenever the page differs from the last entry's page. For pages 0, 0 and 2 this gives page 0 with a count of 2 and page 2 with a count of 1. The finished second page does not appear at all, which is right for a list of places that still need work.

Each entry should name the page as the user knows it. `pageDisplayLabel()` returns the PDF's own label when there is one and otherwise the position, so the example above reads "Page 1: 2 blanks" and "Page 3: 1 blank" when the pages have no labels. Two details matter because a label comes from the file and can hold any characters. A menu treats a single "&" as a mnemonic marker, so I double it. I also pass the label and the count to `arg()` in one call, because chained calls would substitute into a label that itself contains something like "%2".

The wording of the count now appears in two places, so I move the choice between singular and plural into `blankCount()` and let the button's text use it too. The result on the button is the same: a count of 1 gives "1 blank left", 3 gives "3 blanks left", and the finished state still says "All filled in". I want no change there, since the text is what users already read at a glance.

When an entry is chosen, I could capture the page's first `AnswerStop` while the menu is being built and pass it to `goTo()` later. I prefer to capture only the page index and ask `blanks()` again when the action fires. An answer that was opened in an area and left empty is taken away again, and opening a popup probably moves the focus, so a stored stop could refer to an answer that no longer exists. Asking again also agrees with how this class works, since it does not keep its list between calls. If the page has no blank left by then, the loop finds nothing and nothing happens.

The empty cases need little. With no document, or with every answer filled, `byPage()` returns an empty list and the handler returns before it creates a menu, so no empty popup can appear. In the finished state the button is probably disabled as well, which would already keep the request from reaching it, but the check in the handler does not depend on that. Reading `doc->pages` after the check is safe, because blanks can only come from an open document.

The header that declares this class stays as it is, so the handler is a lambda in the constructor and not a new member function. It still has access to the private `blanks()`, because it is written inside a member function. The grouping and text helpers need nothing from the object, so they go in an unnamed namespace. The menu is a child of the button and has `Qt::WA_DeleteOnClose` set, so repeated right-clicks do not accumulate menus. I open it with `popup()`, which returns at once, and not with `exec()`, which would run a nested event loop inside a signal handler.

A right-click menu is easy to miss, so the tooltip has to mention it. I add the hint only when `byPage(left)` has more than one entry. In the example the tooltip becomes "Go to the next empty answer, or right-click to choose a page". With all the blanks on a single page there is no choice to make, so the tooltip stays as it is today, and the finished tooltip does not change either. The menu itself still opens in the single-page case and shows its one entry, which is harmless and still gives the page.

A test should use a document of three pages with blanks on the first and third, emit `customContextMenuRequested` on the button and check that the menu has exactly two actions with the expected texts. Triggering the second action should make the first blank of the third page active. Further cases worth pinning down are a label containing "&", a fully answered document that produces no menu, and the tooltip with blanks on one page compared with two. The button's existing texts for one blank, several blanks and none should be checked as well, because their wording now goes through a shared helper.

@@ -2,8 +2,9 @@
  * Counts the answers still empty, shows the number on the toolbar button and moves the user
  * through them. Both jobs draw on blanks(), which asks the editor's answers for the stops that are
  * blank text or untaken areas: refresh() turns that list into the button's text, state and
- * visibility, and goToNext() walks it as a ring. The list is not kept between calls, so each
- * connected signal leads to a full recount.
+ * visibility, and goToNext() walks it as a ring. The button's context menu counts the same list by
+ * page and takes the user to the first blank of the page chosen. The list is not kept between
+ * calls, so each connected signal leads to a full recount.
  */
 #include "editor/blanks_counter.h"
 
@@ -14,9 +15,45 @@
 #include "editor/editor_controls.h"
 
 #include <QAbstractButton>
+#include <QMenu>
 #include <QStyle>
 
 namespace wn {
+
+namespace {
+
+// A page with blanks on it: its place in the document (from 0) and how many it holds.
+struct PageBlanks {
+    int page = 0;
+    int count = 0;
+};
+
+// `left` counted by page, for the pages that have any, in the document's order. The stops come page by
+// page, so the blanks of one page stand together and a change of page starts the next entry.
+QVector<PageBlanks> byPage(const QVector<AnswerStop>& left) {
+    QVector<PageBlanks> pages;
+    for (const AnswerStop& stop : left) {
+        if (pages.isEmpty() || pages.last().page != stop.page) pages.append(PageBlanks{stop.page, 0});
+        ++pages.last().count;
+    }
+    return pages;
+}
+
+// "1 blank", "3 blanks": the count as the button and its menu both word it.
+QString blankCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 blank") : QStringLiteral("%1 blanks").arg(count);
+}
+
+// The menu's entry for `page`, which holds `count` blanks.
+QString menuText(const Page& page, int count) {
+    // A menu reads a single "&" as the mark of a shortcut letter, and a PDF's page label may hold one.
+    QString label = pageDisplayLabel(page);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Both in one call, so that a "%2" in the label is left alone.
+    return QStringLiteral("Page %1: %2").arg(label, blankCount(count));
+}
+
+} // namespace
 
 BlanksCounter::BlanksCounter(Editor& editor, const EditorControls& controls)
     : QObject(&editor), editor_(editor), c_(controls) {
@@ -24,6 +61,24 @@
     connect(&editor, &Editor::overlayRebuilt, this, &BlanksCounter::refresh);
     connect(&editor, &Editor::answerTyped, this, &BlanksCounter::refresh);
     connect(&editor.areas(), &AnswerAreas::areasFound, this, &BlanksCounter::refresh);
+    c_.blanksLeft->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c_.blanksLeft, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QVector<PageBlanks> pages = byPage(blanks({}));
+        if (pages.isEmpty()) return;
+        const Document* doc = editor_.currentDoc(); // open, since it has blanks
+        auto* menu = new QMenu(c_.blanksLeft);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const PageBlanks& entry : pages) {
+            const int page = entry.page;
+            QAction* item = menu->addAction(menuText(doc->pages[page], entry.count));
+            connect(item, &QAction::triggered, this, [this, page] {
+                // Looked up anew: the page's blanks may have changed while the menu was open.
+                for (const AnswerStop& stop : blanks({}))
+                    if (stop.page == page) return editor_.answers().goTo(stop);
+            });
+        }
+        menu->popup(c_.blanksLeft->mapToGlobal(at));
+    });
     refresh();
 }
 
@@ -72,10 +127,12 @@
         c_.blanksLeft->style()->polish(c_.blanksLeft);
     }
     c_.blanksLeft->setText(done ? QStringLiteral("All filled in")
-                                : left.size() == 1 ? QStringLiteral("1 blank left")
-                                                   : QStringLiteral("%1 blanks left").arg(left.size()));
-    c_.blanksLeft->setToolTip(done ? QStringLiteral("Every answer on this worksheet has something in it")
-                                   : QStringLiteral("Go to the next empty answer"));
+                                : QStringLiteral("%1 left").arg(blankCount(left.size())));
+    QString tip = done ? QStringLiteral("Every answer on this worksheet has something in it")
+                       : QStringLiteral("Go to the next empty answer");
+    // With every blank on one page there is no page to choose, so the hint waits for a second one.
+    if (byPage(left).size() > 1) tip += QStringLiteral(", or right-click to choose a page");
+    c_.blanksLeft->setToolTip(tip);
 }
 
 void BlanksCounter::goToNext() {
